When the storage database can only be opened read-only, asking about a record that is not there can end in an error instead of an answer. If the file predates the saves table, Exists and Load throw a StorageError of kind Io, as if the database were broken. Delete throws the same way for a key that holds no record, even when the table is there. On a read-only database, Exists should return false, Load should report Missing, and Delete should return false when there is no such record. Deleting a record that is stored there must still fail with Io.

The storage database is shared with PlayerPrefs, and SqliteDatabase falls back to a read-only connection when an existing file cannot be opened for writing. On that fallback the tables cannot be created, so the file may be one that never got a saves table. SqliteDatabase allows for this by declaring HasTable, whose comment says that a read-only database may predate a table. The code here does not ask, though. Both Exists and ReadRow prepare a SELECT on saves straight away, and SQLite refuses to prepare a statement on a table that does not exist.

The consequence is a wrong kind of answer. Take a read-only storage.db that holds only the PlayerPrefs data, and call Exists("GameData"). Today Prepare fails with SQLite's "no such table: saves", which arrives as a StorageError of kind Io. LoadJson("GameData") fails at the same point inside ReadRow and never reaches its own check for an empty result, which would throw Missing. A caller that treats Missing as a fresh start and Io as a damaged disk is therefore misled. PlayerRecordStore assigns the result of Exists to a flag, so it also gets an exception where false would be the truth.

Delete has a second form of the same problem. Even when the table exists, a DELETE statement needs a write transaction, and SQLite refuses that on a read-only connection before it finds out whether any row matches. Delete("Other") with no such row therefore throws Io, although the declared contract is to return whether a record was stored, and the honest answer is false. With the change, this call returns false. If "Other" is stored, the record cannot be removed, so the DELETE must still run and still throw.

I put the table question into one small helper, HasSavesTable, which is true for a writable connection and otherwise asks HasTable("saves"). This relies on the constructor's promise that it opens the file and its tables, so a writable connection pays for no extra query. Catching the StorageError and turning it into an empty answer would be shorter, but Io is the kind used for every database failure. A corrupt file would then look like an empty one, and telling the two apart by message text would be fragile.

Exists and Delete then need the same question answered, namely whether a row holds the key, so the SELECT 1 query moves into a helper called HasRow that checks the table first. Exists simply returns its result. Delete consults it only when the connection is not writable. On a writable connection the DELETE with its RETURNING clause already says whether a row was there, and a preliminary SELECT would only add work to the usual path.

Moving the statement out of Exists makes the present comment about declaration order inaccurate, because the statement is no longer declared beside the lock guard. The guarantee itself is kept: HasRow finalizes its statement before it returns, while Exists still holds the lock. I reword the comment to say so. LoadJson needs no new branch, because an empty optional already leads to Missing, but a short comment there records that a database without the table takes the same route.

I do not store the table's presence in StoreState. The check runs only on the read-only fallback, where one more small query hardly matters, and a stored flag would have to be reset whenever the connection is replaced. It still has to be checked that HasTable throws on an unreadable database instead of returning false. That is probably so, since the storage layer promises that every failure becomes an Io error, and the existing test that expects Io from Exists depends on that kind being kept.

A test should create a database file without a saves table, make the file and its folder read-only, and expect false from Exists, Missing from LoadJson and false from Delete. A second case should store "GameData", close the store and make the database read-only. There Exists("GameData") gives true, Delete("Other") gives false, and Delete("GameData") throws Io while the record can still be loaded afterwards. The writable path keeps its present statements, so its existing expectations for Exists and Delete should hold as they are.

@@ -3,6 +3,9 @@
  * shared connection. Each public operation takes the lock and, except for closing, goes through
  * OpenDatabase, which opens or reopens the connection as needed. JSON is encoded before the lock
  * is taken and decoded after it is released, so the lock covers only database work.
+ *
+ * A database that cannot be opened for writing is still read. Such a file may predate the saves
+ * table, which cannot be added to it; it then counts as a store without records, not as a broken one.
  */
 #include "engine/storage/SaveStore.h"
 
@@ -57,8 +60,23 @@
   return *state.db;
 }
 
-// The stored text, or nothing when no row holds the key.
+// Opening for writing creates the table, so only a read-only connection has to be asked. Asking
+// first, instead of catching the failed query, keeps real database errors apart from an absent table.
+bool HasSavesTable(SqliteDatabase& db) {
+  return db.writable() || db.HasTable("saves");
+}
+
+// Whether a row holds the key. The statement is finalized before this returns.
+bool HasRow(SqliteDatabase& db, const std::string& key) {
+  if (!HasSavesTable(db)) return false;
+  SqliteStatement select = db.Prepare("SELECT 1 FROM saves WHERE key = ?1;");
+  select.BindText(1, key);
+  return select.Step();
+}
+
+// The stored text, or nothing when no row holds the key or the table does not exist.
 std::optional<std::string> ReadRow(SqliteDatabase& db, const std::string& key) {
+  if (!HasSavesTable(db)) return std::nullopt;
   SqliteStatement select = db.Prepare("SELECT data FROM saves WHERE key = ?1;");
   select.BindText(1, key);
   if (!select.Step()) return std::nullopt;
@@ -74,11 +92,9 @@
 bool SaveStore::Exists(const std::string& key) {
   StoreState& state = State();
   std::lock_guard lock(state.mutex);
-  // The statement is declared after the lock guard, so it is finalized before another thread can
-  // close the connection.
-  SqliteStatement select = OpenDatabase(state).Prepare("SELECT 1 FROM saves WHERE key = ?1;");
-  select.BindText(1, key);
-  return select.Step();
+  // HasRow finalizes its statement while the lock is still held, so before another thread can close
+  // the connection.
+  return HasRow(OpenDatabase(state), key);
 }
 
 nlohmann::json SaveStore::LoadJson(const std::string& key) {
@@ -88,6 +104,7 @@
     std::lock_guard lock(state.mutex);
     text = ReadRow(OpenDatabase(state), key);
   }
+  // A read-only database without the saves table ends here too: it holds no record under any key.
   if (!text) throw StorageError(StorageError::Kind::Missing, "SaveStore: no record under \"" + key + "\"");
   // With exceptions off, bad input, including empty text, gives a discarded value. The stored text
   // "null" is valid and returns a null document, not a Missing error.
@@ -128,6 +145,9 @@
   StoreState& state = State();
   std::lock_guard lock(state.mutex);
   SqliteDatabase& db = OpenDatabase(state);
+  // A read-only connection refuses the DELETE even when no row matches, so an absent record is
+  // answered here. A stored one goes on to the DELETE, which throws because it cannot be removed.
+  if (!db.writable() && !HasRow(db, key)) return false;
   SqliteStatement remove = db.Prepare("DELETE FROM saves WHERE key = ?1 RETURNING 1;");
   remove.BindText(1, key);
   const bool removed = remove.Step();
